The workshop database tests repeat the same few lines wherever q385ctl is expected to fail with a known exit status and message: a bad VIN or engine capacity, an unusable `--backup-of` visit, a damaged file, a report for an unknown vehicle, a date that is none. The copies have drifted. Some failure output names the value tried, some prints only stderr, and the Polish date check's status comparison prints neither. Give these checks one common form whose failure output names the command line that was run. The cases, expected statuses, expected texts and time limits stay the same.

The pattern is easy to see once the places are compared. Each one runs q385ctl with arguments that must be refused or must fail, compares `r.status` with a fixed number, and then searches `r.err` for a fixed text. The VIN loop, the engine loop, the `--backup-of` loop, the check of the damaged file, the report for "nobody" and the date checks all do this by hand, at three or more lines a time.

The repetition alone would be tolerable, but the copies do not report failures in the same way. The VIN loop streams `vin` before `r.err` on the status check, yet only `r.err` on the message check. The date loop streams `args.back()` on the status check and drops it on the two message checks. The Polish date check is the weakest, because its `EXPECT_EQ(r.status, 2)` has nothing streamed into it, so a wrong status would print two numbers and no hint of what q385ctl said.

I want one fixture method that takes the arguments, the expected status and the expected texts, runs the program and makes both kinds of check. I call it `expectFails`, since the damaged-file case is not a refusal of bad input but a check that reports a bad result. It belongs next to the `ctl` overloads because it needs `env()`, and because it is one more way of running the same program.

The alternative is a helper that takes a finished `SRunResult` and leaves the run to the caller. That would be a little more flexible, but it would not know which command produced the result, so each caller would still have to pass a label and the labels could drift again. Taking the arguments lets the method build the label itself. It joins them after "q385ctl" and hands the string to `SCOPED_TRACE`, which the tests already use.

The label also matters because of where the assertions now live. An `EXPECT_EQ` inside a shared method reports the line of that method and not the line of the test case. Without the trace, a failure for one VIN would look the same as a failure for another. With the trace, the command line identifies the case, and the command lines at these places all differ from each other.

Take the date `2026-02-30` and suppose q385ctl wrongly accepted it with status 0 and an empty stderr. Today the status check prints "2026-02-30: " followed by nothing, and the two message checks each print an empty string. With the method, all three failures carry the trace "q385ctl history --since 2026-02-30", and each message failure also quotes the text that was expected. When the program behaves, the result is the same either way: status 2, with both "This is no date YYYY-MM-DD" and "--since 2026-02-30" found in stderr.

That date case is why the expected texts are a vector and not a single string. The loop looks for the general sentence and also for the option with its value, and both checks have to survive. Joining them into one string would assert that they stand next to each other in the message, which the present checks do not claim. A list keeps them independent, and the places that expect one text pass a list of one.

The time limit needs care. The `ctl` overload for a simulator allows 120 seconds by default, while the one without a simulator allows 60. The `--backup-of` checks use the first and the other places use the second. I give the method a time-out that defaults to 60 seconds and pass 120 seconds explicitly for the two `--backup-of` calls, so no run gets less time than it has now. Those two calls wrap their arguments in `at(sim, ...)`, which is what the simulator overload of `ctl` does internally.

In the `--backup-of` case the table of pairs loses its purpose, because it exists only to share the three lines of the loop body. Two direct calls read more plainly. The visit id is needed as text both in the argument and in the expected message, so I convert it once and keep `plain` as a string. The missing visit stays 99999, and its expected text stays "The workshop database has no such visit: 99999".

The assertions remain `EXPECT_` checks and not `ASSERT_` ones. The present code goes on to the next VIN, engine capacity or date after a failure, and a method built on `EXPECT_` keeps that. It also avoids the trap that a fatal failure inside a helper returns only from the helper. The search stays on `r.err` alone, which matters for the engine loop: its expected text is "--engine", which is also part of the command line, so searching the label by mistake would make that check pass always.

I leave the neighbouring checks that compare only a status, such as the one for `--kind lunch`, as they are. They state no expected message, and inventing one would go beyond tidying. The check after the report case that `none.html` does not exist also stays in the test, because it concerns a file and not the program's output.

Since this is test code, the tests themselves are what pins the behaviour down. Three VINs, three engine capacities, two visits, one damaged file, one unknown vehicle and four dates must still be tried, each with its present status and texts. To check the new output, it is worth changing one expected text for a moment and confirming that the failure shows the command line, the text sought and the stderr.

@@ -43,6 +43,19 @@
         return runProgram(q385ctlPath(), at(sim, std::move(args)), env(), t);
     }
     SRunResult ctl(std::vector<std::string> args) { return runProgram(q385ctlPath(), args, env(), 60s); }
+    // Runs q385ctl where it must fail: with this exit status, its stderr holding
+    // each of the texts. A failed check names the command line.
+    void expectFails(const std::vector<std::string>& args, int status, const std::vector<std::string>& said,
+                     std::chrono::seconds t = 60s) {
+        std::string commandLine = "q385ctl";
+        for (const std::string& a : args)
+            commandLine += " " + a;
+        SCOPED_TRACE(commandLine);
+        const SRunResult r = runProgram(q385ctlPath(), args, env(), t);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const std::string& text : said)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "not said: " << text << "\n" << r.err;
+    }
     // q385ctl through a shell that prepares its surroundings first ("$@" is q385ctl and its arguments).
     SRunResult shell(std::vector<std::string> launcher, const std::string& script, const CSimProcess& sim,
                      std::vector<std::string> args) {
@@ -200,15 +213,11 @@
 
     // A visit without a backup, and one that does not exist (said as such): a
     // file error, nothing sent.
-    const int64_t plain = history("ORB5550002")[0]["id"];
-    const std::pair<int64_t, std::string> refused[] = {
-        {plain, "This visit has no settings backup in the workshop database: "},
-        {99999, "The workshop database has no such visit: "}};
-    for (const auto& [missing, said] : refused) {
-        r = ctl(sim, {"write", "--backup-of", std::to_string(missing)});
-        EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find(said + std::to_string(missing)), std::string::npos) << r.err;
-    }
+    const std::string plain = std::to_string(history("ORB5550002")[0]["id"].get<int64_t>());
+    expectFails(at(sim, {"write", "--backup-of", plain}), 4,
+                {"This visit has no settings backup in the workshop database: " + plain}, 120s);
+    expectFails(at(sim, {"write", "--backup-of", "99999"}), 4,
+                {"The workshop database has no such visit: 99999"}, 120s);
 }
 
 TEST_F(WorkshopDbE2E, ACutWriteRecordsWhatWasAndWasNotWritten) {
@@ -396,9 +405,7 @@
     EXPECT_EQ(now[0]["serial"], "ORB7770002");
     EXPECT_EQ(ctl({"workshop", "check"}).status, 0);
     // The check of the damaged file itself.
-    r = ctl({"--db", aside, "workshop", "check"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("The workshop database is damaged"), std::string::npos) << r.err;
+    expectFails({"--db", aside, "workshop", "check"}, 1, {"The workshop database is damaged"});
 }
 
 TEST_F(WorkshopDbE2E, AProgramKilledWhileRecordingLeavesASoundFile) {
@@ -427,17 +434,13 @@
 
 TEST_F(WorkshopDbE2E, VehicleHistoryAndKeepingTheFile) {
     // A wrong VIN is a usage error before any port is opened.
-    for (const char* vin : {"1HGCM82633A00435", "1HGCM82633A00435O", "1hgcm82633a004352"}) {
-        SRunResult r = ctl({"--no-scan", "--port", "/nonexistent/tty", "vehicle", "set", "--vin", vin});
-        EXPECT_EQ(r.status, 2) << vin << ": " << r.err;
-        EXPECT_NE(r.err.find("A VIN has 17 characters"), std::string::npos) << r.err;
-    }
+    for (const char* vin : {"1HGCM82633A00435", "1HGCM82633A00435O", "1hgcm82633a004352"})
+        expectFails({"--no-scan", "--port", "/nonexistent/tty", "vehicle", "set", "--vin", vin}, 2,
+                    {"A VIN has 17 characters"});
     // The engine capacities the workshop screen takes, 50 .. 20000 cm3, no others.
-    for (const char* engine : {"1", "49", "20001"}) {
-        SRunResult r = ctl({"--no-scan", "--port", "/nonexistent/tty", "vehicle", "set", "--engine", engine});
-        EXPECT_EQ(r.status, 2) << engine << ": " << r.err;
-        EXPECT_NE(r.err.find("--engine"), std::string::npos) << r.err;
-    }
+    for (const char* engine : {"1", "49", "20001"})
+        expectFails({"--no-scan", "--port", "/nonexistent/tty", "vehicle", "set", "--engine", engine}, 2,
+                    {"--engine"});
     EXPECT_FALSE(fs::exists(dbPath()));
     // Without a database: history is empty, and needs no port.
     SRunResult r = ctl({"history", "--json"});
@@ -583,9 +586,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readAll(pdf).rfind("%PDF-", 0), 0u);
 
-    r = ctl({"report", "nobody", "-o", m_home.file("none.html")});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("No vehicle in the workshop database matches: nobody"), std::string::npos) << r.err;
+    expectFails({"report", "nobody", "-o", m_home.file("none.html")}, 1,
+                {"No vehicle in the workshop database matches: nobody"});
     EXPECT_FALSE(fs::exists(m_home.file("none.html")));
 }
 
@@ -643,18 +645,13 @@
     EXPECT_EQ(r.out + r.err, "No visit in the workshop database matches: --kind firmware\n");
 
     // Dates that are none, and a kind that is none: usage errors.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"history", "--since", "2026-02-30"},
-             {"history", "--until", "14.12.2026"},
-             {"history", "--since", "2026-12-14T25:00"}}) {
-        r = ctl(args);
-        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find("This is no date YYYY-MM-DD"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(args[1] + " " + args[2]), std::string::npos) << r.err;
-    }
-    r = ctl({"--lang", "pl", "history", "--since", "jutro"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("To nie jest data RRRR-MM-DD"), std::string::npos) << r.err;
+    const std::pair<std::string, std::string> noDates[] = {
+        {"--since", "2026-02-30"},
+        {"--until", "14.12.2026"},
+        {"--since", "2026-12-14T25:00"}};
+    for (const auto& [option, date] : noDates)
+        expectFails({"history", option, date}, 2, {"This is no date YYYY-MM-DD", option + " " + date});
+    expectFails({"--lang", "pl", "history", "--since", "jutro"}, 2, {"To nie jest data RRRR-MM-DD"});
     EXPECT_EQ(ctl({"history", "--kind", "lunch"}).status, 2);
     EXPECT_EQ(ctl({"history", "--since", "2026-12-14", "--until", "2026-12-13"}).status, 2);
 
